The vector query tests for the Oracle dataset barely check queries at the limits of their input. Wanted are cases for:

- a filter that no record passes, with both cursor types
- bounds windows that touch boxes only at a corner, lie inside one box, or share columns and rows with boxes yet meet none
- windows with an infinite or NaN side
- an unused library tile, and a granule limit above a whole tile
- releasing from an emptied recordset list

An empty result must stay distinguishable from a failed query, because callers treat null as an error. Existing checks stay as they are.

The dataset's contract separates two outcomes that are easy to confuse. A query whose creation fails destroys its recordset and answers null, while a query that simply finds nothing should answer an open recordset with no records. The tests around the failure block pin the first outcome: options of 0 are expected to fail and to list nothing. I want the second outcome pinned right beside it, because a regression that turned an empty result into null would look like a failure to every caller.

The bounds query has a similar blind spot. The existing check compares the record count with SQL that uses `VnSdriW <= 8.5`, `VnSdriE >= 4.5` and the matching conditions for the other axis. The box coordinates are whole numbers and the window ends on halves, so no edge ever coincides with a window edge. If the provider compared strictly, this particular count would be the same. The check also looks at the number of records and not at which records they are.

For the contact case I take the window with left 5, top 6, right 6 and bottom 5. Box i spans i to i + 1 on both axes, so box 4 ends at the corner (5, 5), box 5 fills the window and box 6 begins at the corner (6, 6). With inclusive comparisons the answer is 4, 5 and 6, and with strict ones it would be 5 alone. The present window from 4.5 to 8.5 gives records 4 to 8 under either rule, so it cannot tell the two apart.

Two more windows cover the remaining shapes. A window from 9.25 to 9.75 on both axes lies strictly inside box 9 and contains none of its corners, so a test based on corners would miss it. A window from 2.25 to 4.75 across and 15.25 to 18.75 up shares its columns with boxes 2 to 4 and its rows with boxes 15 to 18, but no box shares both. It must give an empty recordset, and a query that lost the condition on one axis would return records here.

For the windows that meet something I compare sets of identifiers as well as the count. A bounds query promises no order, so a vector comparison would demand more than the contract gives. The count beside the set still catches a record that is returned twice, which the set alone would hide. These queries ask for attributes and geometry together, using the option value 3, so each record is read in full form while its identifier is taken.

A rectangle that is not finite is invalid input, and the recordset's `CreateWithBounds` is documented to refuse it. I try an infinite right side and a NaN top, because they behave differently in comparisons: infinity orders normally and could pass as a very wide window, whereas NaN makes each ordered comparison false and could pass as an empty result. Both must give null and leave the recordset list as it was. I also require that something is logged, since the dataset leaves it to the recordset to record the reason. I do not pin the severity of that record, because the contract states only the id.

The empty answers need the same handful of checks in several places, so I put them into one fixture member, `ExpectNoRecords`. It requires a non-null recordset with a count of 0 that stands at its end and refuses to give a value. It then checks that the recordset is the last one in the dataset's list and releases it. Repeating this at each call would be longer and would invite one of the copies to drift. The member returns void, so a fatal assertion can stop it before a null pointer is used.

The filter case runs once with cursor 2 and once with cursor 3, because the two lead to different classes. The edit recordset collects identifiers when it is created and the read recordset counts and fetches, so each has its own way of being empty. The filter `Regions.VnID > 12` starts just past the last of the 12 identifiers in that test. I check the class before handing the recordset to the shared member, since it is released there and must not be touched afterwards.

On an open dataset the tile query is checked today only with tile 2 and a granule of 5.5, which finds records. Tiles are assigned as the identifier modulo 4, so tile 4 is the first number that no record carries. For tile 2 the highest granule is 18, so a limit of 18.5 excludes the whole tile. Both calls must answer an empty recordset. I stay away from a limit of exactly 18, because that would test whether the comparison is strict, which is a separate question from emptiness.

The release test ends with `other` holding no recordsets, yet nothing but its count is asked of that empty list. Index 0 is the interesting value there, since it has just been valid and is now outside the list. I expect `GetRecordsetAt(0)` to give null, and the releases by index and by the old pointer to be refused, with id 24157 logged twice. A new query afterwards must take place 0 again, which shows that the refusals did not disturb the list.

The recordset counts that later checks rely on need care. When the new windows run, the first bounds recordset is still open, so the list must hold exactly one entry once they are done. The tile cases likewise must return to three. I assert both numbers directly, so a leak is reported where it happens and not in some later, unrelated comparison.

The only supporting change is to include `<limits>` for the infinite and NaN values and `<set>` for the identifiers. The expected values follow from the way the test data is built or from the documented contract, so nothing in the provider has to change. I leave the existing checks untouched, because they cover the ordinary results that these limit cases complement.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
         const long long n = Count(sql);
         kit.TransCommit();
         return n;
+    }
+
+    // A query that finds nothing is no failure: its recordset is listed like any other, stands at
+    // its end and gives no value. Releases the recordset, so the caller must not use it again.
+    void ExpectNoRecords(QlOrcDatasetVector* d, QlRecordset* r)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetRecordCount(), 0);
+        EXPECT_TRUE(r->IsEOF());
+        QlVariant value;
+        EXPECT_FALSE(r->GetFieldValue(QlString("VnID"), value));
+        const int listed = d->GetRecordsetCount();
+        EXPECT_EQ(d->GetRecordsetAt(listed - 1), r);
+        EXPECT_TRUE(d->ReleaseRecordset(r));
+        EXPECT_EQ(d->GetRecordsetCount(), listed - 1);
     }
 
     // A connection record of this data source's schema, of engine type 12.
@@ -197,6 +214,18 @@
         EXPECT_EQ(d->GetRecordsetCount(), 0);
     }
 
+    // A filter that no record passes: the identifiers end at 12. Both classes open on the empty
+    // result, unlike the failures below.
+    for (int cursor : {2, 3}) {
+        SCOPED_TRACE(cursor);
+        QlQueryDef q;
+        q.m_nCursorType = static_cast<QlQueryDef::CursorType>(cursor);
+        q.m_strFilter = "Regions.VnID > 12";
+        QlRecordset* r = d->Query(q);
+        EXPECT_EQ(dynamic_cast<QlOrcEditRecordset*>(r) != nullptr, cursor == 2);
+        ExpectNoRecords(d, r);
+    }
+
     // A creation that fails destroys the recordset and lists nothing.
     QlQueryDef none;
     // Options of 0 ask for neither attributes nor geometry. Both cursor types are tried because
@@ -247,6 +276,40 @@
     EXPECT_EQ(r->GetRecordCount(),
               Rows("select count(*) from Regions where VnSdriW <= 8.5 and VnSdriE >= 4.5 and VnSdriS <= 8.5 and "
                    "VnSdriN >= 4.5"));
+
+    // Box i spans i to i + 1 on both axes. The first window is box 5 itself, which boxes 4 and 6
+    // touch in a corner; the second lies inside box 9 and holds none of its corners.
+    const struct {
+        QlRect2D window;
+        std::set<int> met;
+    } windows[] = {
+        {QlRect2D(5, 6, 6, 5), {4, 5, 6}},
+        {QlRect2D(9.25, 9.75, 9.75, 9.25), {9}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window.left);
+        QlRecordset* m = d->QueryWithBounds(w.window, static_cast<QlQueryDef::QueryOption>(3),
+                                            QlQueryDef::GeneralQuery);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetRecordCount(), static_cast<int>(w.met.size()));
+        std::set<int> met;
+        for (m->MoveFirst(); !m->IsEOF(); m->MoveNext())
+            met.insert(m->GetID());
+        EXPECT_EQ(met, w.met);
+        EXPECT_TRUE(d->ReleaseRecordset(m));
+    }
+    // Boxes 2 to 4 share the columns of this window and boxes 15 to 18 its rows, but none both.
+    ExpectNoRecords(d, d->QueryWithBounds(QlRect2D(2.25, 18.75, 4.75, 15.25), QlQueryDef::Attribute,
+                                          QlQueryDef::GeneralQuery));
+    // A rectangle that is not finite is refused: null, not an empty recordset.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QlRect2D& window : {QlRect2D(4.5, 8.5, infinite, 4.5), QlRect2D(4.5, notANumber, 8.5, 4.5)}) {
+        log.Reset();
+        EXPECT_EQ(d->QueryWithBounds(window, QlQueryDef::Attribute, QlQueryDef::GeneralQuery), nullptr);
+        EXPECT_FALSE(log.Records().empty());
+    }
+    EXPECT_EQ(d->GetRecordsetCount(), 1);
 
     // IDs: an edit recordset of the first count identifiers.
     int ids[] = {7, 3, 11, 19};
@@ -292,6 +355,11 @@
     EXPECT_EQ(t->GetRecordCount(), Rows("select count(*) from Regions where VnLibTileID = 2 and VnGranule > 5.5"));
     EXPECT_EQ(d->GetRecordsetCount(), 3);
 
+    // No record lies in tile 4, and the highest granule in tile 2 is 18.
+    ExpectNoRecords(d, d->QueryWithLibTileID(4, fields, 5.5));
+    ExpectNoRecords(d, d->QueryWithLibTileID(2, fields, 18.5));
+    EXPECT_EQ(d->GetRecordsetCount(), 3);
+
     // The spatial-index operations answer as the spatial-index object does.
     ASSERT_TRUE(Sql("update Regions set VnKey = 0 where VnID <= 3"));
     // A separate object over the same dataset. Both sides of the comparisons read the same table,
@@ -376,6 +444,17 @@
     EXPECT_TRUE(other->ReleaseRecordset(0));
     EXPECT_EQ(other->GetRecordsetCount(), 0);
     EXPECT_EQ(d->GetRecordsetAt(1), nullptr);
+
+    // In an emptied list index 0 is outside too; the next query takes that place again.
+    log.Reset();
+    EXPECT_EQ(other->GetRecordsetAt(0), nullptr);
+    EXPECT_FALSE(other->ReleaseRecordset(0));
+    EXPECT_FALSE(other->ReleaseRecordset(foreign));
+    EXPECT_EQ(log.Count(400, 24157), 2);
+    QlRecordset* again = other->Query(q);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(other->GetRecordsetAt(0), again);
+    EXPECT_TRUE(other->ReleaseRecordset(again));
 }
 
 // A read recordset of parcels linked to the counties of a second data
